A JPEG picture is declared DeviceRGB in the PDF, whatever its data holds. For a grayscale JPEG or a four-component CMYK JPEG this is wrong: the color space no longer matches the samples the viewer decodes, so the image can come out garbled or be refused. The declared color space should follow the component count in the JPEG's own headers: gray for one, CMYK for four. CMYK files with the APP14 color segment, which conventionally store inverted values, should display with correct colors. JPEGs with another count, or whose headers cannot be read, should stay DeviceRGB without an error.

The JPEG creator shares the compressed bytes into the stream and then puts ColorSpace as the fixed name DeviceRGB. The comment above that line says so outright: a JPEG is always declared DeviceRGB. The bytes are never looked at, so the declaration is a guess that holds only for three-component files.

The guess matters because the stream is passed on under the DCTDecode filter. The viewer decompresses it and gets as many samples per pixel as the frame header of the JPEG declares, and ColorSpace tells the viewer how to group those samples. If the two disagree, the viewer has either too few or too many samples, and what it draws then is up to the viewer.

Take a 16 by 16 grayscale JPEG that begins FF D8 FF C0 00 0B 08 00 10 00 10 01. The last of these bytes is the component count, which is 1. Decoding gives 256 samples, but the present code declares DeviceRGB, for which a viewer expects 768. With the count read from the header, the image is declared DeviceGray and the 256 samples fit.

A four-component file fails the other way round. A 16 by 16 CMYK JPEG decodes to 1024 samples, and DeviceRGB again claims 768. The right name is DeviceCMYK, but for many such files the name alone is not enough. Image editors that write an APP14 color segment conventionally store the CMYK values inverted, so that 255 means no ink. Declared plainly, such a picture would appear as a negative. A Decode array of 1 0 repeated for the four components turns the values back at display time, without touching the compressed data.

I could instead let the caller state the color space in TPdfJpegPicture, next to Width and Height. That would need another file to change, and each producer of a picture would have to know something that the bytes already say. The data is at hand in the creator, so reading it there is the smaller step. CreateImageObject keeps its signature, and the report items that pass its result to AddImage need no change.

Re-encoding gray and CMYK files as RGB is no option either. It would need a JPEG codec, and it would break the rule that JPEG bytes go into the file unchanged. Only the dictionary entries have to be right, so only the headers have to be read.

A tempting shortcut is to search the bytes for FF C0 and take the count after it. That is unreliable, because a JPEG can carry a complete thumbnail inside an application segment, and the thumbnail has a frame header of its own. It also misses progressive files, whose frame header is FF C2. So ReadJpegColors walks the marker segments properly, and each segment length carries it past the payload, including any embedded thumbnail. IsFrameHeader accepts the codes C0 to CF except C4, C8 and CC, which lie in that range but do not start a frame.

The walk has a few format details to respect. Extra FF fill bytes may stand before a marker code, so they are skipped one at a time. Some markers, such as the restart markers, have no length after them, and HasNoLength singles those out. The walk stops at SOS or EOI, because entropy-coded data follows the former and nothing useful follows the latter. I do not stop at the frame header itself, since an APP14 segment may come after it and still has to be noticed.

Damaged input must not turn into a new failure. Today a JPEG that is truncated or is not a JPEG at all still gets an image object, and I want to keep that. If the data does not begin with FF D8, if a length is below 2, or if a segment runs past the end of the data, the walk ends with whatever it has found. When no frame header has been found, Components is 0 and the color space is DeviceRGB, as it is now. The same fallback applies when the picture has no data, because colors then keeps its default values.

Odd component counts get the same treatment. Two components, or five, have no matching device color space, and throwing would refuse a picture that is accepted today. Only 1 and 4 therefore lead away from DeviceRGB. The count of 3 keeps its present result, which covers the great majority of pictures.

For APP14 I rely on the marker code EE and a length of at least 14, which is the size of the segment with its color transform flag. The identifier text inside the segment is not compared. In theory another program could use APP14 for its own data and trigger the inversion, but that is improbable, and it would matter only in a four-component file. On gray and three-component files the flag has no effect on the dictionary, so no Decode entry appears there.

A CMYK example shows both parts together. Suppose the data holds FF D8, then an APP14 segment of length 14, then a C0 segment whose component count is 4. At present the dictionary says DeviceRGB and has no Decode. Afterwards it says DeviceCMYK, followed by Decode with the eight numbers 1 0 1 0 1 0 1 0. Without the APP14 segment, the same file gets DeviceCMYK and no Decode. Width, Height and the Filter entry are set after the color space in both versions, so they keep their values and their order.

The cost is small. The walk touches a few bytes per segment and ends before the image data proper, so even a large photograph adds only a handful of steps. The bytes are still handed over with AssignShared and are not copied. The comment at the top of the file has to mention the component count, and the remark that a JPEG is always DeviceRGB has to go because it would be false.

Tests should pin down a gray header giving DeviceGray, a four-component header with and without APP14, and a three-component header giving DeviceRGB without Decode. A gray JPEG with a three-component thumbnail in an application segment is worth a case, because it guards against the naive search. A truncated frame header should still give DeviceRGB and no exception. The existing tests build their pictures with FakeJpeg, whose bytes are probably no real JPEG and so should take the fallback; that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a picture, which is either a JPEG or a bitmap, into an image XObject. CreateImageObject
  * picks a creator by class name. The JPEG creator attaches the already compressed data and marks
- * it with the DCTDecode filter. The bitmap creator first checks the row sizes. It then writes
+ * it with the DCTDecode filter. The component count in the JPEG headers selects DeviceGray,
+ * DeviceRGB or DeviceCMYK. The bitmap creator first checks the row sizes. It then writes
  * either one palette index byte per pixel with an Indexed color space, or three RGB bytes per
  * pixel with DeviceRGB. Every image ends with Width, Height and BitsPerComponent 8.
  */
 #include "pdf/PdfImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pdf/PdfExceptions.h"
 
@@ -24,6 +28,26 @@
 
 namespace {
 
+// What the marker segments of a JPEG say about its colors. Components stays 0 when no complete
+// frame header is found.
+struct TJpegColors {
+    int Components = 0;
+    bool HasApp14 = false;
+};
+
+// Frame headers use the codes C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) stand alone; no segment length follows them.
+bool HasNoLength(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 std::unique_ptr<TPdfImage> NewImageXObject()
 {
     auto image = std::make_unique<TPdfImage>();
@@ -32,6 +56,43 @@
     return image;
 }
 
+// Walks the marker segments up to the image data. Following the segment lengths steps over
+// thumbnails, which have frame headers of their own. Damaged data ends the walk early and keeps
+// what was found until then.
+TJpegColors ReadJpegColors(const std::vector<std::uint8_t>& data)
+{
+    TJpegColors colors;
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return colors;
+    std::size_t pos = 2;
+    while (pos + 1 < data.size() && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        // Any number of FF fill bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (HasNoLength(marker))
+            continue;
+        // SOS (DA) starts the compressed data, and EOI (D9) ends the picture.
+        if (marker == 0xDA || marker == 0xD9 || data.size() - pos < 2)
+            break;
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length < 2 || length > data.size() - pos)
+            break;
+        // In a frame header, the length, precision, height and width take the first 7 bytes.
+        if (IsFrameHeader(marker) && length >= 8)
+            colors.Components = data[pos + 7];
+        // The APP14 (EE) segment with the color transform flag has a length of 14.
+        else if (marker == 0xEE && length >= 14)
+            colors.HasApp14 = true;
+        pos += length;
+    }
+    return colors;
+}
+
 // Both creators produce 8 bits per component. The bitmap creator widens 1- and 4-bit indexes to
 // whole bytes.
 void PutSize(TPdfImage& image, int width, int height)
@@ -45,6 +106,31 @@
 
 // The base creator makes no image.
 std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TPdfPicture&) { return nullptr; }
+
+namespace {
+
+// One component is gray and four are CMYK. Any other count, also an unknown one, is declared
+// DeviceRGB.
+void PutJpegColorSpace(TPdfImage& image, const TJpegColors& colors)
+{
+    const char* space = "DeviceRGB";
+    if (colors.Components == 1)
+        space = "DeviceGray";
+    else if (colors.Components == 4)
+        space = "DeviceCMYK";
+    image.Attributes().Put("ColorSpace", std::make_unique<TPdfName>(space));
+    if (colors.Components != 4 || !colors.HasApp14)
+        return;
+    // CMYK files with an APP14 segment store inverted values. [1 0 1 0 1 0 1 0] turns them back.
+    auto decode = std::make_unique<TPdfArray>();
+    for (int i = 0; i < colors.Components; ++i) {
+        decode->Add(std::make_unique<TPdfNumber>(1));
+        decode->Add(std::make_unique<TPdfNumber>(0));
+    }
+    image.Attributes().Put("Decode", std::move(decode));
+}
+
+} // namespace
 
 std::unique_ptr<TPdfImage> TPdfJpegImage::CreateImage(const TPdfPicture& picture)
 {
@@ -53,10 +139,12 @@
         throw EPdfInvalidValue("only jpeg image is allowed.");
     auto image = NewImageXObject();
     // Without data, the stream stays as NewImageXObject created it; the keys are still set.
-    if (jpeg->Data)
+    TJpegColors colors;
+    if (jpeg->Data) {
         image->Data().AssignShared(jpeg->Data);
-    // A JPEG is always declared DeviceRGB.
-    image->Attributes().Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
+        colors = ReadJpegColors(*jpeg->Data);
+    }
+    PutJpegColorSpace(*image, colors);
     PutSize(*image, jpeg->Width, jpeg->Height);
     // DCTDecode tells the reader that the stream is JPEG-compressed data.
     image->Attributes().LookupArray("Filter")->Add(std::make_unique<TPdfName>("DCTDecode"));
